The colour-field link tests leave gaps in what they pin down about traffic to the device. They don't check that an untouched editor stays silent. They count repeats of the enable switch but not of the basis. They don't show that changing the selected point's hue, amount or falloff, or deleting it, reaches the device. Please cover these, along with a drag and a mode change arriving in their own later intervals, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The fixture records every message the device receives under the colour-field prefix in `received`, but its only view of that record is `cellsMessages()`, which filters on `color_field_protocol::kCells`. Anything a test wants to know about another address has to be computed by hand. The first-point test does this with a `std::count_if` over `kEnable` after the second press, and that is where the coverage thins out.

The comment on that second press says it switches nothing on again, yet the check looks only at `kEnable`. The first point sends two settings, the basis on `kFx` and the switch on `kEnable`. Suppose a regression sends `kFx` again on the second press, so the device receives `kFx` twice and `kEnable` once. The present `count_if` yields 1 and the test passes. Counting both addresses gives 2 for `kFx` where 1 is expected, and the test fails as it should.

So the first step is a fixture helper, `messagesTo`, that takes the address and returns the arguments of the messages sent to it, in arrival order. `cellsMessages()` then becomes a one-line call to it, and its existing callers get the same result as before. I prefer this to a second hand-written `count_if` for `kFx`, because the interval test also wants the arguments of both settings and not just their number.

The interval test ends by checking that exactly one cells message arrived and that it is all unity, since the field was cleared within the same interval. It says nothing about the switches. A point was placed, even if only briefly, so the basis and the switch each go out once, with 0 and 1. I can assert this right after the cells count, because the `roundTrip` just before it guarantees that the device has read whatever was queued earlier. Comparing whole argument lists pins both the count and the value.

The unity check itself is a loop over 660 channels after a size check of 1320 bytes. I need the same check once more, for a field whose only point has been deleted, so I move it into a static fixture function, `expectUnity`, with the same numbers and the same `ASSERT_EQ` calls. A fatal assertion in a helper returns only from the helper, not from the test. That costs nothing here, because the call is the last statement in both places that use it.

An untouched editor needs a case of its own. The editor starts with its dirty flag false, and the link is meant to send cells only when they changed, so a link that runs for a while with no input should send nothing. A link that pushed the default cells on its first tick would overwrite whatever field the device already holds, and that would be a nasty surprise on connecting. With a 20 ms interval, a 60 ms wait gives the timer about three chances to misbehave. `roundTrip` then acts as the marker that nothing is still on its way, and `received` must be empty. With such a premature message, `received` would hold one entry and the check would fail.

The larger gap is the inspector. The editor offers `setSelectedHue`, `setSelectedAmount`, `setSelectedFalloff` and `deleteSelected`, and each is supposed to bake new cells that the link picks up on its next tick. I want one case that places a point, waits for its cells, and then applies one change at a time: drag, hue, amount, falloff, mode and finally delete. After each change it waits until the number of cells messages has grown by exactly one.

I considered a separate test for each change, but the steps would repeat the same connection and first point six times. A small table of named steps keeps it to one body, and `SCOPED_TRACE` with the step's name says which change failed. If a hue change never reached the device, for example, the wait would run out and the failure would carry the trace "hue". The table holds `std::function` objects, so I include `<functional>` explicitly and don't rely on another header to bring it in.

Two comparisons follow each arrival. The blob must equal `colorFieldCellsBlob(editor.cells())`, which shows that the device has the editor's current state, and it must differ from the previous blob, which shows that the change really altered the cells. The values are chosen with the second comparison in mind. Hue 200 is far from the hue a first point gets, amount 0.3 is below the default 0.7, and falloff 0.8 is well above the default 0.34. Falloff has to change before the mode becomes `ColorFieldMode::fill`, because a radius probably has no effect on an inverse-distance blend. Deletion comes last and leaves no points, so that blob must also pass `expectUnity`.

Timing needs some care. Each step is synchronous and the next one starts only after its message has arrived, so two changes cannot fall into the same tick however slow the machine is. I don't assert a minimum gap between messages, since arrival times on a loaded machine would make that flaky.

One behaviour I leave out on purpose is placing a point again after a clear. The editor's `firstPointPlaced` signal suggests that the two settings go out again, but the link could reasonably skip values that are already set, so that should be checked before a test fixes it. The opening comment should mention the silence of an untouched editor and the independence from which control made a change, since the tests now cover both.

@@ -1,5 +1,6 @@
-// What the device receives from the colour-field editor, over the link: the basis and switch
-// before the first point's cells, and the cells once per interval however many changes it held.
+// What the device receives from the colour-field editor, over the link: nothing while it is
+// untouched, the basis and switch before the first point's cells, and the cells once per interval
+// however many changes it held, whichever control made them.
 
 #include "sends/color_field_editor.h"
 #include "sends/color_field_link.h"
@@ -10,6 +11,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,14 +32,25 @@
                          });
     }
 
-    std::vector<OscArgs> cellsMessages() const
+    // The arguments of every message to the address, in the order they arrived.
+    std::vector<OscArgs> messagesTo(const QString &address) const
     {
         std::vector<OscArgs> out;
         for (const OscMessage &m : received) {
-            if (m.address == color_field_protocol::kCells)
+            if (m.address == address)
                 out.push_back(m.args);
         }
         return out;
+    }
+
+    std::vector<OscArgs> cellsMessages() const { return messagesTo(color_field_protocol::kCells); }
+
+    // Every channel of every cell at 1023: the field leaves the picture as it is.
+    static void expectUnity(const QByteArray &blob)
+    {
+        ASSERT_EQ(blob.size(), 1320);
+        for (int k = 0; k < 660; ++k)
+            ASSERT_EQ(qFromLittleEndian<quint16>(blob.constData() + 2 * k), 1023) << "channel " << k;
     }
 
     ColorFieldEditor editor;
@@ -44,6 +58,14 @@
 };
 
 } // namespace
+
+TEST_F(ColorFieldLinkTest, AnUntouchedEditorSendsNothing)
+{
+    ColorFieldLink link(network, registry, editor, {20ms});
+    QTest::qWait(60); // about three intervals
+    ASSERT_TRUE(roundTrip(network, registry));
+    EXPECT_TRUE(received.empty());
+}
 
 TEST_F(ColorFieldLinkTest, FirstPointSwitchesTheFieldOnThenSendsItsCells)
 {
@@ -74,9 +96,8 @@
     editor.press(QPointF(100, 100), kFrame); // a second point switches nothing on again
     ASSERT_TRUE(waitUntil([&] { return cellsMessages().size() == 2; }));
     ASSERT_TRUE(roundTrip(network, registry));
-    EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                            [](const OscMessage &m) { return m.address == color_field_protocol::kEnable; }),
-              1);
+    EXPECT_EQ(messagesTo(color_field_protocol::kFx).size(), 1u);
+    EXPECT_EQ(messagesTo(color_field_protocol::kEnable).size(), 1u);
 }
 
 TEST_F(ColorFieldLinkTest, ChangesWithinOneIntervalGoOutAsOneMessage)
@@ -92,10 +113,43 @@
     QTest::qWait(60); // two more intervals: nothing changed, nothing goes out
     ASSERT_TRUE(roundTrip(network, registry));
     ASSERT_EQ(cellsMessages().size(), 1u);
+    // A point was placed, if only briefly: the basis and the switch went out, once each.
+    EXPECT_EQ(messagesTo(color_field_protocol::kFx), std::vector<OscArgs>{OscArgs{0}});
+    EXPECT_EQ(messagesTo(color_field_protocol::kEnable), std::vector<OscArgs>{OscArgs{1}});
 
     // The field was cleared: every cell back at unity.
-    const QByteArray blob = cellsMessages().front()[2].toBytes();
-    ASSERT_EQ(blob.size(), 1320);
-    for (int k = 0; k < 660; ++k)
-        ASSERT_EQ(qFromLittleEndian<quint16>(blob.constData() + 2 * k), 1023) << "channel " << k;
+    expectUnity(cellsMessages().front()[2].toBytes());
 }
+
+TEST_F(ColorFieldLinkTest, EachLaterChangeSendsTheNewCells)
+{
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps{
+        {"drag", [this] { editor.drag(QPointF(100, 100), kFrame); }},
+        {"hue", [this] { editor.setSelectedHue(200); }},
+        {"amount", [this] { editor.setSelectedAmount(0.3); }},
+        {"falloff", [this] { editor.setSelectedFalloff(0.8); }}, // before the mode: a radius matters to blobs
+        {"mode", [this] { editor.setMode(ColorFieldMode::fill); }},
+        {"delete", [this] { editor.deleteSelected(); }},
+    };
+
+    ColorFieldLink link(network, registry, editor, {20ms});
+    editor.press(QPointF(320, 180), kFrame);
+    ASSERT_TRUE(waitUntil([&] { return cellsMessages().size() == 1; }));
+
+    QByteArray blob = cellsMessages().back()[2].toBytes();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QByteArray before = blob;
+        const size_t sent = cellsMessages().size();
+        step.change();
+        ASSERT_TRUE(waitUntil([&] { return cellsMessages().size() == sent + 1; }));
+        blob = cellsMessages().back()[2].toBytes();
+        EXPECT_NE(blob, before);
+        EXPECT_EQ(blob, colorFieldCellsBlob(editor.cells()));
+    }
+    expectUnity(blob); // the only point is gone
+}
